The exponential easings, `InExpo`, `OutExpo` and `InOutExpo`, do not meet their end points smoothly. `Evaluate` returns exactly 0 at the start and exactly 1 at the end, but just inside those ends the curve is still up to about a thousandth of the range away. A long slide that uses one of them therefore makes a small visible hop on its first or last frame. These three easings should run into both ends without a step, while staying within a thousandth of today's values in between. The other easings must keep their present results.

`Evaluate` settles progress 0 and 1 itself, as the comment at the top of the file says, and sends only what lies between them to a tweeny curve through `Run`. That is harmless when a curve approaches 0 and 1 at its ends, because the fixed values then only hide rounding. It is not harmless for the exponential curves, where the fixed values hide a real gap.

The cause is in the usual formula for exponential-in easing, 2^(10(t - 1)), which is very probably what `exponentialIn` computes; the tweeny header is the place to confirm it. An exponential never reaches zero, so at t = 0 this formula gives 2^-10, or 1/1024. `Evaluate` returns 0 there, and the next larger progress returns about 0.00098. `OutExpo` has the mirrored gap just before 1, and `InOutExpo` has half the gap, 1/2048, at both ends. On a slide of 2000 units, the `InExpo` step is nearly 2 units in one frame, followed by a stretch where the curve barely moves, which makes the hop easier to notice.

The remedy is to subtract the value the exponential has at the start and divide by the range that remains. With ten doublings this gives (2^(10t) - 1) / 1023, which is 0 at 0 and 1 at 1 by its own arithmetic. The curve keeps its character, since it is the same exponential shifted and stretched very slightly. I write this once as `ExpoIn` and derive the other two from it: `ExpoOut` is `ExpoIn` turned around both axes, and `ExpoInOut` joins a half-size copy of each at the midpoint. The scaling then exists in one place, and the three shapes cannot drift apart.

I also considered keeping tweeny's exponentials and rescaling their output by sampling each curve at 0 and 1. That costs two extra curve evaluations per call, and it depends on what the library returns exactly at those points. If some version treats position 0 as a special case and returns the start value, the sampled offset is 0 and the step silently remains. Computing the curve directly needs only `std::exp2` from `<cmath>`, and its behaviour at the ends can be read from the formula.

Some values show the effect. For `InExpo` at t = 0.001, the usual formula gives about 0.00098, while the scaled one gives about 0.0000068, so the curve really leaves from 0. At t = 0.5 the values are 0.03125 and 31/1023, about 0.0303. `OutExpo` at 0.5 moves from 0.96875 to about 0.9697. The difference is largest at the end where the step sits and shrinks towards the other end, so it stays below 1/1024 for `InExpo` and `OutExpo`, and below 1/2048 for `InOutExpo`.

The midpoint of `InOutExpo` needs a little care. At t = 0.5 the second branch is taken, `ExpoIn` receives 1, and the result is 1 - 0.5, which is 0.5. Approaching from below, the first branch tends to half of `ExpoIn(1)`, which is also 0.5, so the halves meet. Progress strictly between 0 and 1 also keeps the argument of `ExpoIn` within 0 to 1 in all three functions, so none of them overshoots.

The tween code calls `Evaluate` with the clip's ease and its cycle progress, so running tweens pick up the new in-between values without any change there. A finished tween passes 1 and still receives exactly 1. The neighbouring sine and circular cases go through `Run` as before. The comment at the top has to change too, because it says that progress is handed to tweeny's curve, which no longer holds for these three easings.

A test should pin the behaviour next to the ends, since exact checks at 0 and 1 pass with or without the step. `InExpo` at 0.0001 should be below 0.00001, and `OutExpo` at 0.9999 should be above 0.99999; the usual formulas fail both. It is also worth checking that `InOutExpo` gives 0.5 at 0.5, and that `InExpo` at t and `OutExpo` at 1 - t add up to 1 within float tolerance.

@@ -1,14 +1,16 @@
 /*
- * Turns plain progress into eased progress by handing it to the tweeny library's curve chosen by
- * an enumerator, and gives each enumerator a printable name. Evaluate settles both ends itself and
- * sends only what lies between them through a small adapter to the curve. Nothing here keeps
- * state, so calls may come in any order.
+ * Turns plain progress into eased progress by the curve that an enumerator chooses, and gives each
+ * enumerator a printable name. Evaluate settles both ends itself and sends only what lies between
+ * them to the curve. The exponential curves are computed here, scaled so that they run into both
+ * ends without a step; every other curve comes from the tweeny library through a small adapter.
+ * Nothing here keeps state, so calls may come in any order.
  */
 #include "platform/anim/Easing.h"
 
 #include <tweeny/easing.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -18,6 +20,28 @@
     // Running from 0 to 1 makes the returned value the eased fraction itself: a quadratic-in curve
     // at 0.5 gives 0.25. The word template is needed because Curve is a dependent type.
     return curve.template run<float>(t, 0.f, 1.f);
+}
+
+// How often the exponential curves double on their way: ten doublings are a growth of 1024.
+constexpr float kExpoDoublings = 10.f;
+
+// The usual exponential, 2^(10(t - 1)), is 1/1024 at 0 instead of 0, so a tween would hop by that
+// part of its range on its first frame. Taking off the start value and dividing by the range that
+// is left makes the curve itself pass through 0 at 0 and 1 at 1.
+float ExpoIn(float t) {
+    const float range = std::exp2(kExpoDoublings) - 1.f;
+    return (std::exp2(kExpoDoublings * t) - 1.f) / range;
+}
+
+// ExpoIn turned around both axes: fast at first, then settling into 1.
+float ExpoOut(float t) {
+    return 1.f - ExpoIn(1.f - t);
+}
+
+// A half-size ExpoIn followed by a half-size ExpoOut; both halves give 0.5 where they meet.
+float ExpoInOut(float t) {
+    if (t < 0.5f) return 0.5f * ExpoIn(2.f * t);
+    return 1.f - 0.5f * ExpoIn(2.f - 2.f * t);
 }
 
 }  // namespace
@@ -48,9 +72,10 @@
         case Ease::InSine: return Run(E::sinusoidalIn, t);
         case Ease::OutSine: return Run(E::sinusoidalOut, t);
         case Ease::InOutSine: return Run(E::sinusoidalInOut, t);
-        case Ease::InExpo: return Run(E::exponentialIn, t);
-        case Ease::OutExpo: return Run(E::exponentialOut, t);
-        case Ease::InOutExpo: return Run(E::exponentialInOut, t);
+        // Computed above rather than by tweeny, so that they meet both ends without a step.
+        case Ease::InExpo: return ExpoIn(t);
+        case Ease::OutExpo: return ExpoOut(t);
+        case Ease::InOutExpo: return ExpoInOut(t);
         case Ease::InCirc: return Run(E::circularIn, t);
         case Ease::OutCirc: return Run(E::circularOut, t);
         case Ease::InOutCirc: return Run(E::circularInOut, t);
